The tests for taking back compare a snapshot of the host that claims to cover what the changes touch, yet it leaves out the stored owner's name. A rollback that left a wrong name behind would go unnoticed there. The snapshot should cover the name, and a test should show that rolling back a second name restores the first, and that rolling back the first leaves none.

The comment above look promises all that the changes touch, but the function joins only four things: the IPv4 addresses of eth0, the main routing table, file_ and the routes file. The owner's name is kept in asset.dat, which none of these covers. A comparison of look(host) with old_ therefore says nothing about the name. The one check near here that looks at asset.dat is an EXPECT_FALSE on its existence, and that can only tell a missing file from a present one. It cannot tell whether an earlier name has come back correctly.

Two snapshots show the gap. On a host without a stored name, old_ holds the network state and the two configuration files. After OwnerName is set to "y", the present look returns the same text, so the host seems untouched. With asset.dat included, the first snapshot has "-" in that position and the second has the content of the file, so the two differ. Setting "z" afterwards should give a third text, because the file presumably stores the name itself.

I want this in look rather than as another existence check in a single test, because comesBack and the direct comparisons with old_ then cover the name without further work. The function already runs a shell command, so I read the file there with cat and print "-" when cat fails, which matches how the other two files are treated when they are missing. I use wildcards for the two directories between /opt and data, and I expect exactly one match. When nothing matches, cat complains on standard error, which look does not use, and the fallback supplies the "-". I keep the shell's output in a local variable so that the return expression stays short.

The stricter snapshot applies to each test that calls look. Those that expect old_ after a rollback now also require asset.dat to be as it was before. That should hold, since the existing check already expects the file to be gone after a rollback. Where a write of the name fails, the file is probably never created, so the "-" should remain. comesBack keeps polling in the same way, but it now waits for the name as well.

The new test has to pin down the case that an existence check cannot reach, namely a file that was already there before the change. It sets "y", takes a snapshot, sets "z", and rolls back change 2 by its number. The snapshot must then equal the one taken with "y", and rolling back change 1 must lead to old_. I also assert that each set alters the snapshot, because otherwise the equalities would pass even if look read the wrong path. Both sets must exit with 0 before the test goes on, since the change numbers 1 and 2 depend on both having been made.

@@ -61,10 +61,15 @@
     }
     /// All that the changes touch.
     std::string look(FakeHost& host) const {
-        // The snapshot joins eth0's IPv4 addresses, the main routing table, file_ and the routes
-        // file, with "-" for a missing file. Equal snapshots mean the host is as it was.
-        return host.run({"sh", "-c", "ip -4 address show dev eth0; ip -4 route show table main"}).out +
-               host.read(file_).value_or("-") + host.read("/etc/sysconfig/network/routes").value_or("-");
+        // The snapshot joins eth0's IPv4 addresses, the main routing table, the file with the owner's
+        // name, file_ and the routes file, with "-" for a missing file. Equal snapshots mean the host
+        // is as it was.
+        const std::string shown = host.run({"sh", "-c",
+                                            "ip -4 address show dev eth0; ip -4 route show table main; "
+                                            "cat /opt/*/*/data/asset.dat || echo -"})
+                                      .out;
+        return shown + host.read(file_).value_or("-") +
+               host.read("/etc/sysconfig/network/routes").value_or("-");
     }
     bool comesBack(FakeHost& host) const {
         // Polls for up to 6000 × 10 ms = 60 s for the snapshot to match old_. On a timeout
@@ -125,6 +130,23 @@
     EXPECT_THAT(cvagent(host, {"get", "computer", "OwnerName"}).out, HasSubstr("y"));
     EXPECT_EQ(cvagent(host, {"rollback"}).out, "change 1 is taken back\n");
     EXPECT_FALSE(host.exists("/opt/vantrel/corvista/data/asset.dat"));
+}
+
+/// The file with the name is there before the second change: its content comes back.
+HOST_TEST_F(ServiceTakesBack, AnOwnerNameForTheOneBefore) {
+    serve(host);
+    const Finished first = cvagent(host, {"set", "computer", "OwnerName", "y"});
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const std::string before = look(host);
+    EXPECT_NE(before, old_) << "the snapshot does not see the owner's name";
+    const Finished second = cvagent(host, {"set", "computer", "OwnerName", "z"});
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_NE(look(host), before);
+    // Change 2 gives way to the name that change 1 has written, and change 1 to no name at all.
+    EXPECT_EQ(cvagent(host, {"rollback", "2"}).out, "change 2 is taken back\n");
+    EXPECT_EQ(look(host), before);
+    EXPECT_EQ(cvagent(host, {"rollback", "1"}).out, "change 1 is taken back\n");
+    EXPECT_EQ(look(host), old_);
 }
 
 /// The disk for the owner's name is full for the host alone: a try finds room in memory.
